When a run has failures, the end of the output says only how many tests passed and failed. To learn which tests failed, one has to scroll back through every RUN line, check report and whatever the hooks printed. A failing run should finish by naming the failed tests just above the summary line, each with the number of failures it reported and the file and line of the first one. A very long list may stop at a fixed length, provided it says how many are left out. A passing run should print what it prints now, and the summary line should stay last.

The state between the checks and RunTests is a single static int, currentFailed. CheckFail sets it to 1, RunTests clears it before each test, and after the test it picks the verdict and decides which of the two counters goes up. Everything else CheckFail knows, namely the file, the line and the message, goes to the output and is then forgotten. By the time RunTests prints "%d passed, %d failed", it holds only two integers, so it cannot say which tests make up the second one.

That hurts most when the output is long. The failure reports and the FAIL verdict sit wherever the test ran, with later tests printed after them. The `after` hook receives the failed flag, and main.c calls PrintLines when `failed || CheckFailed()` holds, so a failing test probably brings a block of extra output with it. A list at the end gives the names, which can be passed back to RunTests to run just those tests, and a place in the source to open first.

I replace the flag with a small record holding the test's name, the file and line of the first report, and the number of reports. A flag plus three loose statics would also work, but then RunTests would have to reset four variables together and copy three of them. With a struct, clearing is one assignment and keeping a failed test is another. The flag becomes redundant, because a test has failed exactly when its report count is not zero. CheckFailed returns that comparison, so callers still get 0 or 1, and `after` receives the same values as today.

CheckFail stores the place only when the count is still zero, then increments the count. The first report is the useful one, since later ones are often consequences of it. There is a more specific reason too: frame_tests.c asks CheckFailed and also calls CheckFail with texts such as "in %s's slot %d", which add context to an earlier failure. Keeping the last place would point at that context line instead of the check that went wrong. It also means that the number counts calls to CheckFail, not distinct broken checks, so the list says "reports" rather than "failed checks".

I considered storing the formatted message as well. That needs a second pass over the variable arguments and a buffer with some truncation rule, and CheckFail accepts texts of any length. The file and line already lead to the check, and the full message is still printed where the failure happens. Storing the `file` pointer without copying the string is safe as long as it outlives the run, which holds for `__FILE__`; a comment on the struct states that requirement.

The kept records need somewhere to live. An array allocated to `count` entries would never run out, but it brings an allocation that can fail and must be freed, and it relies on the heap right after tests that may have damaged it. I prefer a static array of 64 records. Beyond that the list ends with a line saying how many more there are, so it never looks complete when it is not. The counter `failed` keeps increasing past 64, and only the copy is skipped, so the summary and the return value stay exact.

The moment of copying matters. The verdict is chosen after `after` has run, so that a check failing inside that hook still turns the test to FAIL. The record has to be copied after that point as well, otherwise a test that fails only in `after` would count as failed but have no valid entry. I therefore copy it in the branch that increments `failed`, and use `failed` itself as the index. Since `failed` starts at zero in each call to RunTests, a second call overwrites the older records, and no extra counter is needed.

The list goes above the summary because check.h promises that the run ends with the "N passed, N failed" line, and anything reading the last line should keep working. With no failures the new function returns before printing anything, so a passing run's output is the same as now.

Take three tests, `first`, `second` and `third`, where only `second` fails, at lines 40 and 52 of t.c. Today the run ends with the verdict for `third` and then "2 passed, 1 failed". With the change, "Failed tests:" and "    second: 2 reports, first at t.c:40" appear between those two lines. If 70 tests all fail, the present ending is "0 passed, 70 failed". The new ending lists 64 tests, then "    and 6 more", then the same summary, and RunTests still returns 70.

A test of the harness should pin down four cases: a passing run has no "Failed tests:" line; a test with two reports shows the first one's line; a test that fails only inside `after` appears with that place; and 65 failures give 64 entries followed by "and 1 more". The opening comment and the one above the verdict both speak of the flag, so they have to describe the record instead.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of tests and prints what their checks find. One static flag, currentFailed, joins
- * the two halves: RunTests clears it before a test, CheckFail sets it, and RunTests reads it
- * afterwards to choose the verdict and the count. The typed checks call CheckFail only on a
- * difference and then return normally, so a test runs on after a failure and can report several.
+ * Runs a table of tests and prints what their checks find. One static record, current, joins the
+ * two halves: RunTests clears it before a test, CheckFail counts its reports there, and RunTests
+ * reads it afterwards to choose the verdict and the count. The typed checks call CheckFail only on
+ * a difference and then return normally, so a test runs on after a failure and can report several.
+ * The records of failed tests are kept, and the run lists them just above its summary line.
  */
 #include "check.h"
 
@@ -10,11 +11,30 @@
 #include <stdio.h>
 #include <string.h>
 
-static int currentFailed = 0;
+/* What the checks of one test have reported. The test has failed once `reports` is not zero; `file`
+   and `line` are the place of the first report. The strings are not copied, so they have to outlive
+   the run, as __FILE__ and the names in the test table do. */
+typedef struct FailureRecord {
+    const char* name;
+    const char* file;
+    int line;
+    int reports;
+} FailureRecord;
+
+/* Failed tests past this many are counted but not listed. */
+enum { failureRecordLimit = 64 };
+
+static FailureRecord current;
+static FailureRecord failures[failureRecordLimit];
 
 void CheckFail(const char* file, int line, const char* format, ...) {
     va_list arguments;
-    currentFailed = 1;
+    /* The first place is the one to keep: later reports often only follow from it or add context. */
+    if (current.reports == 0) {
+        current.file = file;
+        current.line = line;
+    }
+    ++current.reports;
     printf("%s:%d: ", file, line);
     va_start(arguments, format);
     vprintf(format, arguments);
@@ -22,7 +42,7 @@
     printf("\n");
 }
 
-int CheckFailed(void) { return currentFailed; }
+int CheckFailed(void) { return current.reports != 0; }
 
 void CheckInteger(const char* file, int line, const char* expression, long long actual, long long expected) {
     if (actual != expected) CheckFail(file, line, "%s: %lld is not %lld", expression, actual, expected);
@@ -65,6 +85,19 @@
     printf("\n");
 }
 
+/* Names the failed tests again, so that nobody has to search the output above for them. Prints
+   nothing when there are none. */
+static void PrintFailures(int failed) {
+    if (failed == 0) return;
+    printf("Failed tests:\n");
+    for (int i = 0; i < failed && i < failureRecordLimit; ++i) {
+        const FailureRecord* failure = &failures[i];
+        printf("    %s: %d report%s, first at %s:%d\n", failure->name, failure->reports,
+               failure->reports == 1 ? "" : "s", failure->file, failure->line);
+    }
+    if (failed > failureRecordLimit) printf("    and %d more\n", failed - failureRecordLimit);
+}
+
 int RunTests(const TestCase* tests, size_t count, int nameCount, char** names, void (*before)(void), void (*after)(int failed)) {
     int passed = 0, failed = 0;
     for (size_t t = 0; t < count; ++t) {
@@ -74,23 +107,25 @@
             if (!chosen) continue;
         }
         /* Cleared ahead of `before`, so a check that fails there counts against this test. */
-        currentFailed = 0;
+        current = (FailureRecord){.name = tests[t].name};
         printf("[ RUN  ] %s\n", tests[t].name);
         /* Flushed now so that the name is already out if the test crashes. */
         fflush(stdout);
         if (before) before();
         tests[t].run();
-        if (after) after(currentFailed);
-        /* The flag is read again here, so a check failing inside `after` still turns the verdict
-           to FAIL. */
-        printf("[ %s ] %s\n", currentFailed ? "FAIL" : " OK ", tests[t].name);
+        if (after) after(CheckFailed());
+        /* The record is read again here, so a check failing inside `after` still turns the verdict
+           to FAIL and is part of what is kept for the list. */
+        printf("[ %s ] %s\n", CheckFailed() ? "FAIL" : " OK ", tests[t].name);
         fflush(stdout);
-        if (currentFailed) {
+        if (CheckFailed()) {
+            if (failed < failureRecordLimit) failures[failed] = current;
             ++failed;
         } else {
             ++passed;
         }
     }
+    PrintFailures(failed);
     printf("%d passed, %d failed\n", passed, failed);
     fflush(stdout);
     return failed;
